The export tests in the SaveTools suite write to fixed names in the shared system temporary directory, and the successful one deletes its file by hand. A leftover file or a second run at the same time can therefore decide the outcome. Each of these tests should use a private place that cleans up after itself, and the export without a save should prove that it leaves no file at all.

TempPath builds a path from the system temporary directory, the prefix "hearthline-" and the name it is given, so the same name gives the same path in every run. With /tmp as the temporary directory, TempPath("export.json") is always /tmp/hearthline-export.json. The successful export test has to remove that file itself, and its comment says that this is why it uses EXPECT_TRUE on result.ok and not ASSERT_TRUE. The cleanup therefore dictates how the test is written, and a process that dies before std::remove still leaves the file behind.

The test without a save is more exposed. It calls ExportSave with TempPath("never.json") and then expects that this path does not exist. If some earlier process left /tmp/hearthline-never.json there, the expectation fails even though ExportSave wrote nothing. Two checkouts running the suite on one machine also share both names, so one run can remove export.json between the other run's export and its FileText comparison.

The program already has hl::testing::TempDirectory, which makes a fresh directory with mkdtemp and removes it with everything in it when it goes out of scope. Using it in both tests is simpler than making TempPath produce unique names, because a unique name would still need cleanup, and a test could no longer call the helper twice to get the same path. Once both tests have their own directory, TempPath has no purpose here, and neither does the cstdio include, which serves std::remove. In the successful test the path becomes, for example, /tmp/hearthline-test-a1B2c3/export.json, where the last six characters differ per directory.

With the manual removal gone, the reason for EXPECT_TRUE on result.ok goes too. ASSERT_TRUE fits better: if the export fails, comparing the file's text adds only a second, less useful failure, while the first one already prints result.message. The directory is still removed, because a failed ASSERT returns from the test body and the destructor runs.

For the refused export I check that the whole directory is empty, not merely that never.json is absent. An empty directory implies the old expectation, and it also catches a working file left under a different name. Suppose ExportSave left never.json.tmp behind: the present check passes, since never.json itself does not exist, while the new one fails. The declaration of ExportSave promises that it writes nothing when there is no save, so the stricter expectation follows from its contract. The check has to come right after the first call, while the store is still empty. The later case with /nonexistent-dir/save.json keeps its path, since it depends on a directory that does not exist and not on a temporary file. The "no saved player" message check stays as well, so the test still pins down both the answer and the absence of output.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,12 +33,6 @@
 // key names they expect, so changing it means changing those strings too.
 const auto kNow = JsonDateTime::FromFileTime(133537536000000000);  // 2024-03-01T08:00:00Z
 
-// The same name gives the same path on every call, which lets a test ask for a path again to see
-// whether a file was made there.
-std::string TempPath(const char* name) {
-    return (std::filesystem::temp_directory_path() / (std::string("hearthline-") + name)).string();
-}
-
 // A file that can't be opened reads as an empty string, so a comparison with a non-empty text also
 // proves that the file exists.
 std::string FileText(const std::string& path) {
@@ -52,20 +45,21 @@
 TEST(SaveTools, ExportWritesTheSavedTextAsStored) {
     FakeKeyValueStore store;
     store.values["_playerSave"] = CompactFixture("camp_in_progress.json");
-    const std::string path = TempPath("export.json");
+    hl::testing::TempDirectory dir;
+    const std::string path = (dir / "export.json").string();
     SaveToolResult result = ExportSave(store, path);
-    // EXPECT rather than ASSERT: after a failure the test still goes on to remove its file.
-    EXPECT_TRUE(result.ok) << result.message;
+    ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(FileText(path), CompactFixture("camp_in_progress.json"));
-    std::remove(path.c_str());
 }
 
 TEST(SaveTools, ExportFailsWithoutASaveOrAWritablePlace) {
     FakeKeyValueStore store;
-    SaveToolResult none = ExportSave(store, TempPath("never.json"));
+    hl::testing::TempDirectory dir;
+    SaveToolResult none = ExportSave(store, (dir / "never.json").string());
     EXPECT_FALSE(none.ok);
     EXPECT_NE(none.message.find("no saved player"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(TempPath("never.json")));
+    // An empty directory rules out the file asked for and a working file under any other name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 
     // Any stored text gets past the "no saved player" answer, so the failure below comes from the
     // path, whose directory does not exist.
